The minimum completion length is a setting of every editor, but the completion tests only ever run with the value that an editor starts with. If an editor with a lower or higher minimum ignored it, or counted bytes where characters are meant, the tests would still pass. Please cover the setting with lower and higher minimums, in case-sensitive and case-ignoring editors, with non-ASCII names, with the caret inside a word and with completion switched off. Also pin the starting value and the typed length for shown lists. The existing checks must stay as strict as they are.

`ComputeCompletion` promises to show nothing for fewer than `min_completion_length` characters, and `EditorStyling` gives that field the value 3 when an editor is created. The existing checks around the places I will change never assign the field. They call `ComputeCompletion` on the editor as it was created, so they exercise one point of a setting that can take other values. An implementation that compared against a literal 3 would satisfy them all.

A second gap sits close to this one. `CompletionChoice::typed_length` is documented as the bytes of the typed text that the chosen word replaces, while the minimum is documented in characters. The check on "x = foo" expects a typed length of 3, but that token is plain ASCII, so bytes and characters agree there. The non-ASCII checks compare only `list` and `show`. The two units differ only for names such as the ones beginning with É, and a lower minimum makes such short tokens show a list.

The existing `Typed` helper places the caret at the end of a line and leaves the editor alone. I could give it a second parameter that defaults to 3, but then every existing call would write 3 into the editor before asking. Those calls would stop depending on the value the editor starts with, which is a quiet loosening. So I leave `Typed` untouched and add a separate helper, `TypedWithMinimum`, which sets the minimum, calls `Typed` and puts the earlier value back.

Restoring the value matters because one fixture editor serves all the calls inside a test. With `std::exchange` the helper saves the old value and stores the new one in a single statement, at the price of including `<utility>`. After the helper returns, a plain `Typed` call again runs with the editor's own minimum. The new test relies on this when it compares the list for "vk" at a minimum of 2 with the list for "vk_" from a plain `Typed` call.

The main body of the work is a table of minimum, typed text, expected list and expected typed length. At a minimum of 2, "x = DR" must offer draw_text with a typed length of 2. With the starting minimum of 3 the same text has only two characters in its token, so nothing would be shown. At a minimum of 1, the single letter "h" must offer half. These rows fail for any implementation that ignores a lowered setting.

The raised minimums need both sides of the boundary. At 4, "foo" has three characters and stays closed, while "foo_" has exactly four and offers foo_bar. At 5, "vk_f1" shows the four function keys that start with it, and at 6 it shows nothing. The row with "x = foo" at 4 guards a different mistake: the line up to the caret is seven characters long, but the token is only three, so the list must stay closed. The contract says "fewer than", so a token of exactly the minimum length has to open the list.

A low minimum must not defeat the other rules. The documented contract closes the list when the only candidate is exactly what was typed, so "vk_space" and "half" stay closed at a minimum of 1. "zzz" has no candidate, and a token that starts with a quote matches no word. I leave blank tokens and an empty line out of the lowered rows, because the header does not spell out what a blank counts as when one character is enough. I also leave out a minimum of 0 for the same reason.

The caret tests already say that the whole token counts, even when the caret stands inside it or at its start. The same has to hold for the minimum. With the caret at byte 2 of "foo_ x", only "fo" lies before it, yet a minimum of 4 is met by "foo_" and foo_bar is offered, whereas a minimum of 5 closes the list. I set the field back to 3 before `kCompletionOn` is cleared. Otherwise the following check on "foo" would pass because of the length, and no longer prove that the feature flag works. A further check then shows that a minimum of 1 does not reopen a list that is switched off.

Case-sensitive editors deserve their own rows, since they match words differently. At a minimum of 2, "al" must give alphabet alone and "Al" must give Alpha alone, while "a" is still too short. This shows that lowering the setting does not change how candidates are matched in such an editor.

For the case-ignoring editor, the present lines expect no list for "ÉT" at the starting minimum, because it is two characters in three bytes. At a minimum of 2 the same input must list étang before Étoile, and its typed length must be 3, the byte count. "É" alone is one character in two bytes, so it stays closed at 2, and an implementation that counts bytes would fail there. At 1 it opens with a typed length of 2. At 4, "ÉTA" is four bytes but three characters, so it must stay closed.

I also pin the starting value directly, next to the check on "x = foo", so a changed default fails with an obvious message. In the table, the typed length is compared only when a list is shown, because the header gives that number no meaning for a closed list. Nothing outside the tests has to change: the field is public, and the expectations follow from the documented contract. The order of étang and Étoile depends on the documented sort, which is ascending and ignores case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "code/script_styler.h"
 
@@ -28,6 +29,15 @@
     return ComputeCompletion(editor, line + "\n", static_cast<int>(line.size()));
   }
 
+  // The same in an editor whose list opens from `min_length` characters on;
+  // the editor's own minimum is put back afterwards.
+  CompletionChoice TypedWithMinimum(int min_length, const std::string& line) {
+    const int before = std::exchange(editor.min_completion_length, min_length);
+    const CompletionChoice choice = Typed(line);
+    editor.min_completion_length = before;
+    return choice;
+  }
+
   Project project;
   KeywordList keywords;
   EditorStyling editor;
@@ -49,6 +59,8 @@
     EXPECT_EQ(choice.show, *list != '\0') << typed;
   }
   EXPECT_EQ(Typed("x = foo").typed_length, 3);
+  // All of this with the minimum an editor starts with.
+  EXPECT_EQ(editor.min_completion_length, 3);
   // The key constants, sorted as the list needs them.
   std::istringstream constants(Typed("vk_").list);
   const std::vector<std::string> listed{std::istream_iterator<std::string>(constants), {}};
@@ -58,13 +70,47 @@
   EXPECT_EQ(editor.words.Lookup("draw_text")->style, kStyleEngineFunction);
 }
 
+TEST_F(CompletionFixture, TheMinimumLengthDecidesWhenTheListOpens) {
+  const struct {
+    int min_length;
+    const char* typed;
+    const char* list;
+    int typed_length = 0;  // compared for a shown list only
+  } cases[] = {
+      // A lower minimum opens the list earlier.
+      {2, "x = DR", "draw_text", 2}, {2, "  fu", "function", 2}, {2, "no", "no_help", 2},
+      {1, "h", "half", 1}, {2, "h", ""},
+      // A higher one opens it later; only the token counts, not the line.
+      {4, "foo", ""}, {4, "x = foo", ""}, {4, "foo_", "foo_bar", 4},
+      {5, "vk_f1", "vk_f1 vk_f10 vk_f11 vk_f12", 5}, {6, "vk_f1", ""},
+      // An exact only candidate, an unknown token and a string stay closed.
+      {1, "vk_space", ""}, {1, "half", ""}, {1, "zzz", ""}, {1, "\"foo", ""},
+  };
+  for (const auto& c : cases) {
+    const CompletionChoice choice = TypedWithMinimum(c.min_length, c.typed);
+    EXPECT_EQ(choice.list, c.list) << c.typed << " from " << c.min_length;
+    EXPECT_EQ(choice.show, *c.list != '\0') << c.typed << " from " << c.min_length;
+    if (choice.show) {
+      EXPECT_EQ(choice.typed_length, c.typed_length) << c.typed << " from " << c.min_length;
+    }
+  }
+  EXPECT_EQ(TypedWithMinimum(2, "vk").list, Typed("vk_").list);
+}
+
 TEST_F(CompletionFixture, TheTokenAroundTheCaretIsTheTypedText) {
   // Caret inside "foo_b|" of "foo_bxx": the whole token counts.
   EXPECT_FALSE(ComputeCompletion(editor, "x=foo_bxx\n", 7).show);
   EXPECT_EQ(ComputeCompletion(editor, "foo_\n", 4).list, "foo_bar");
   EXPECT_EQ(ComputeCompletion(editor, "foo_ x\n", 0).list, "foo_bar");
+  // The minimum counts the whole token too, not only what precedes the caret.
+  editor.min_completion_length = 4;
+  EXPECT_EQ(ComputeCompletion(editor, "foo_ x\n", 2).list, "foo_bar");
+  editor.min_completion_length = 5;
+  EXPECT_FALSE(ComputeCompletion(editor, "foo_ x\n", 2).show);
+  editor.min_completion_length = 3;
   editor.features &= ~kCompletionOn;
   EXPECT_FALSE(Typed("foo").show);
+  EXPECT_FALSE(TypedWithMinimum(1, "foo").show);
 }
 
 TEST_F(CompletionFixture, HelpLookupUsesTheIdentifierAtTheCaret) {
@@ -94,6 +140,11 @@
   AddKeywords(editor, "Alpha alphabet \xC3\x89toile \xC3\xA9tang", 7, kWordComplete, true);
   EXPECT_EQ(ComputeCompletion(editor, "alp\n", 3).list, "alphabet");
   EXPECT_EQ(ComputeCompletion(editor, "Alp\n", 3).list, "Alpha");
+  // A lower minimum leaves the case as strict.
+  editor.min_completion_length = 2;
+  EXPECT_EQ(ComputeCompletion(editor, "al\n", 2).list, "alphabet");
+  EXPECT_EQ(ComputeCompletion(editor, "Al\n", 2).list, "Alpha");
+  EXPECT_FALSE(ComputeCompletion(editor, "a\n", 1).show);
 
   EditorStyling folding;
   folding.features |= kCompletionOn;
@@ -101,6 +152,18 @@
   EXPECT_EQ(ComputeCompletion(folding, "\xC3\xA9to\n", 4).list, "\xC3\x89toile");
   EXPECT_FALSE(ComputeCompletion(folding, "\xC3\x89T\n", 3).show);  // two characters
   EXPECT_EQ(ComputeCompletion(folding, "\xC3\x89TA\n", 4).list, "\xC3\xA9tang");
+  // The minimum counts characters, the typed length bytes.
+  folding.min_completion_length = 2;
+  const CompletionChoice two = ComputeCompletion(folding, "\xC3\x89T\n", 3);
+  EXPECT_EQ(two.list, "\xC3\xA9tang \xC3\x89toile");
+  EXPECT_EQ(two.typed_length, 3);
+  EXPECT_FALSE(ComputeCompletion(folding, "\xC3\x89\n", 2).show);  // one character
+  folding.min_completion_length = 1;
+  const CompletionChoice one = ComputeCompletion(folding, "\xC3\x89\n", 2);
+  EXPECT_EQ(one.list, two.list);
+  EXPECT_EQ(one.typed_length, 2);
+  folding.min_completion_length = 4;
+  EXPECT_FALSE(ComputeCompletion(folding, "\xC3\x89TA\n", 4).show);  // three characters
 }
 
 }  // namespace
